The conversion tests leave easy mistakes unnoticed. The long text given to `_eCString` is one character repeated, and so is the text appended to a one-character string, so characters in the wrong order would still pass. Numbers are tried at few of the values where the digit count or the sign changes, and integers are not converted to text and back. Please make the tests sensitive to character order, to texts around and beyond one 32-element leaf, to digit-count and range limits, and to the integer round trip. The runtime's behaviour should stay as it is.

The `_eCString` check builds its long input as `std::wstring text(100, L'q')` and compares the buffer with it. The comparison looks strict, but every position holds the same character. It therefore proves that 100 characters arrive, not that each one arrives at its own place. The append loop in the conversions test has a similar weakness: it appends `L'b'` 40 times and then checks the size and the validity of the tree. Nothing there reads the characters back.

Order matters here because a runtime string is a tree whose leaves hold at most 32 elements. A text of 100 characters lies in several leaves, and so does the 41-character string that the loop produces. Copying such a string into a flat buffer means joining pieces, and the plausible mistakes are a piece written at the wrong offset or two pieces exchanged. With a repeated character, both mistakes give the expected result.

Take a faulty copy that exchanges the first two groups of 32 characters. With the present input the buffer still reads as 100 times `L'q'`, `length` is still 101, and both expectations pass. If the input consists of consecutive characters starting at `L'\x100'`, position 0 must hold 0x100 and position 32 must hold 0x120. The same exchange puts 0x120 at position 0, and the comparison fails. Starting above 0xFF has a second benefit: a character cut down to one byte also shows.

I want the same kind of input in the append test, so a small static helper that returns `n` consecutive characters from a given start is worth having. It stays in this file because only these tests need it. I could write out a long literal instead, but the reader would have to count its characters, and the sizes around the leaf limit would need several such literals.

One long text also says little about the limit itself. I add sizes 1, 31, 32, 33, 64 and 65, which cover a single character and both sides of one and two full leaves. For each size `n`, `length` must be `n + 1` and `textLength()` must be `n`. That matches the empty text, whose `textLength()` is 0, and the 100-character text, whose `length` is 101. Every string in this loop is local to its iteration, so the loop leaves no allocation behind for the balance check that this test probably keeps.

For the append loop I keep the number of appended characters at 40, so the existing size expectation of 41 holds unchanged. I do not take a copy of the string before it grows. A copy would share the root, and the first append would then go through the copy-on-write path instead of the unshared one that the test exercises now. Reading the whole string back after the loop is enough to pin down both content and order.

In the table of conversions, the byte and integer rows cover 255, 0, `INT_MIN` and 42. The places where a digit loop typically goes wrong are the steps from one digit to two and from two to three, together with zeros inside the number. So I add 9, 10, 99 and 100 for bytes. Integers get 0, -1, 10, 1000000000 and `INT_MAX`. The single-character row gains `L'\x20ac'`, which does not fit in one byte either.

The real rows need more care, because I should expect only what the existing rows already settle. Whole values get `.0`, as `-7.0` and `123456.0` do, so `0.0` and `100.0` follow. Exponents print with a sign and at least two digits, as `1e+20` does, so `1.5e+20`, `-1e+20`, `1e-05` and `1e+100` follow too. I leave out values such as 1234567.0, because their text depends on the precision in use, and the present rows do not pin that down. Negative zero is left out for a similar reason: none of these rows decides its sign.

For the opposite direction, the table already expects `L"4294967295"` to give -1 and `L"4294967296"` to give 0, which is wrapping modulo 2^32. The first value past `INT_MAX` is missing, and so is the first non-zero value after a full wrap. `L"2147483648"` must give `INT_MIN`, and `L"4294967297"` must give 1. I also add `L"0"`, a leading plus, which is a non-digit just like the minus in `L"-5"`, and digits that follow a non-digit. In `L"1-2"` reading stops after the 1.

The inputs in that table are all short, so reading digits beyond the first leaf is untested. Forty zeros followed by `12` must give 12, because the significant digits are the last two of 42 characters. The mirrored input, `12` followed by 40 spaces, must also give 12. These two checks sit beside the table because their texts are easier to build than to spell out.

Finally, I add a round trip through `_eIntToString` and `_eStringToInt`. For each power of ten from 1 to 1000000000 it checks the text length, the value read back, and the value just below it. For example, 1000 must give four characters and return as 1000, while 999 must return as 999. The multiplication stops at ten digits, so it never overflows `int`. `INT_MAX` returns unchanged. Negative values do not survive the trip, because a leading minus reads as 0, and the test states this for -1 and `INT_MIN` so that the asymmetry is deliberate and recorded.

@@ -8,6 +8,14 @@
 
 using namespace qzrt;
 using namespace qztest;
+
+// n characters with consecutive codes from `first` on: unlike a repeated character, they show
+// when one of them is out of place.
+static std::wstring consecutiveChars(wchar_t first, int n) {
+    std::wstring out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<wchar_t>(first + i));
+    return out;
+}
 
 TEST(CString, FromRuntimeAndWideStrings) {
     const Str warm;  // the shared empty string is made once, outside the balance
@@ -23,10 +31,21 @@
         EXPECT_EQ(e.buffer[0], L'\0');
         EXPECT_EQ(e.textLength(), 0);
 
-        const std::wstring text(100, L'q');
+        // The codes start above 0xFF, so a character cut to one byte shows too.
+        const std::wstring text = consecutiveChars(L'\x100', 100);
         const _eCString s{S(text)};
         EXPECT_EQ(s.length, 101);
+        EXPECT_EQ(s.textLength(), 100);
         EXPECT_EQ(std::wstring(s.buffer), text);
+
+        // A leaf holds at most 32 characters: sizes on both sides of one and two full leaves.
+        for (const int n : {1, 31, 32, 33, 64, 65}) {
+            const std::wstring part = consecutiveChars(L'\x100', n);
+            const _eCString t{S(part)};
+            EXPECT_EQ(t.length, n + 1);
+            EXPECT_EQ(t.textLength(), n);
+            EXPECT_EQ(std::wstring(t.buffer), part) << n;
+        }
 
         const _eCString w(L"wide");
         EXPECT_EQ(w.length, 5);
@@ -52,12 +71,22 @@
         const wchar_t* want;
     } cases[] = {
         {_eCharToString(L'c'), L"c"},
+        {_eCharToString(L'\x20ac'), L"\x20ac"},
         {_eBoolToString(true), L"true"},
         {_eBoolToString(false), L"false"},
         {_eByteToString(255), L"255"},
         {_eByteToString(0), L"0"},
+        {_eByteToString(9), L"9"},
+        {_eByteToString(10), L"10"},
+        {_eByteToString(99), L"99"},
+        {_eByteToString(100), L"100"},
         {_eIntToString(INT_MIN), L"-2147483648"},
+        {_eIntToString(-1), L"-1"},
+        {_eIntToString(0), L"0"},
+        {_eIntToString(10), L"10"},
         {_eIntToString(42), L"42"},
+        {_eIntToString(1000000000), L"1000000000"},
+        {_eIntToString(INT_MAX), L"2147483647"},
         {_eRealToString(3.0), L"3.0"},
         {_eRealToString(2.0), L"2.0"},
         {_eRealToString(0.5), L"0.5"},
@@ -66,6 +95,12 @@
         {_eRealToString(1e20), L"1e+20"},
         {_eRealToString(123456.0), L"123456.0"},
         {_eRealToString(-7.0), L"-7.0"},
+        {_eRealToString(0.0), L"0.0"},
+        {_eRealToString(100.0), L"100.0"},
+        {_eRealToString(1.5e20), L"1.5e+20"},
+        {_eRealToString(-1e20), L"-1e+20"},
+        {_eRealToString(1e-5), L"1e-05"},
+        {_eRealToString(1e100), L"1e+100"},
         {_eRealToString(std::numeric_limits<double>::infinity()), L"inf.0"},
         {_eRealToString(-std::numeric_limits<double>::infinity()), L"-inf.0"},
     };
@@ -76,7 +111,9 @@
 
     // A one-character string grows like any other.
     Str c = _eCharToString(L'a');
-    for (int i = 0; i < 40; ++i) c.append(L'b');
+    const std::wstring more = consecutiveChars(L'A', 40);
+    for (const wchar_t x : more) c.append(x);
+    EXPECT_EQ(W(c), L"a" + more);
     EXPECT_EQ(c.size(), 41);
     EXPECT_TRUE(valid(c));
 }
@@ -90,8 +127,29 @@
     } cases[] = {
         {L"007", 7}, {L"-5", 0},  {L"42 ", 42}, {L"12ab", 12}, {L"", 0}, {L" 1", 0},
         {L"2147483647", INT_MAX}, {L"4294967295", -1}, {L"4294967296", 0},
+        {L"2147483648", INT_MIN}, {L"4294967297", 1},
+        {L"0", 0}, {L"+5", 0}, {L"1-2", 1}, {L"12 34", 12},
     };
     for (const auto& c : cases) EXPECT_EQ(_eStringToInt(S(c.text)), c.want) << c.text;
+
+    // Texts of 42 characters, longer than one leaf, with the digits that count at either end.
+    EXPECT_EQ(_eStringToInt(S(std::wstring(40, L'0') + L"12")), 12);
+    EXPECT_EQ(_eStringToInt(S(L"12" + std::wstring(40, L' '))), 12);
+}
+
+// Each power of ten is the first value with one digit more than the value just below it.
+TEST(ToText, IntToStringAndBack) {
+    int value = 1;
+    for (int digits = 1; digits <= 10; ++digits) {
+        const Str text = _eIntToString(value);
+        EXPECT_EQ(text.size(), digits);
+        EXPECT_EQ(_eStringToInt(text), value);
+        EXPECT_EQ(_eStringToInt(_eIntToString(value - 1)), value - 1);
+        if (digits < 10) value *= 10;  // 10^10 does not fit an int
+    }
+    EXPECT_EQ(_eStringToInt(_eIntToString(INT_MAX)), INT_MAX);
+    // The way back stops at the minus sign, so a negative value gives 0.
+    for (const int n : {-1, INT_MIN}) EXPECT_EQ(_eStringToInt(_eIntToString(n)), 0) << n;
 }
 
 TEST(ToText, ObjectsWithoutATextOfTheirOwn) {
